The list window's tests never check what the answer to "Deseja excluir registro?" does to the rows. The language test answers No and relies on the row staying, but nothing confirms that it does. Cover refusing and confirming the question in a list with several rows, by Ctrl+Delete and by the button, so that losing the wrong record fails a test.

The language test answers the delete question with `ui::mrNo` once per language, and its comment says that No keeps the row. After the click on `B_Exclui` the loop goes straight to `lista->close()`, so that statement is an assumption. The buttons test ends with a delete too, but it looks at `estados()` for a list that has become empty. An empty list cannot show which row a delete takes, because no other row is left to lose.

Two mistakes could therefore go unnoticed. If No deleted the row anyway, the five rows would shrink to four, three and two over the three languages. `B_Exclui` would stay enabled, the question would still appear each time, and the loop would pass. With a row count after each answer, the first language already fails with 4 instead of 5. The other mistake is a delete that takes the first row instead of the current one. With the cursor on row 2 of 1 to 5, such a delete leaves "2,3,4,5", while the new test expects "1,3,4,5".

I give this its own test instead of extending the button cases, because those are about rights and showings, and this one is about the rows. The test runs the same steps twice, first with Ctrl+Delete and then with the button, since a person can use either. Each round puts the cursor on the second row, refuses, checks that the count and the buttons are unchanged, and then confirms without moving the cursor. The confirmed delete thus also shows that the refusal left the cursor where it was. The second round starts from the rows that the first one left, so its second row is 3 and it must end with "1,4,5".

The row order matters for these texts, so the statement gets an `ORDER BY ID_ENTIDADE` instead of relying on the order in which the table happens to be read. I use `setRecNo(2)` because it names the position outright, whatever row is current at that moment. The refusal is checked with `RecordCount()` and not with `coluna`, because `coluna` ends on the first row and would move the cursor before the confirmed delete. After the confirmed delete that no longer matters, so `coluna` can give the exact rows.

Rows remain after both deletes, so each entry of `estados()` should still read 11. This complements the emptied list, where the buttons that need a row go off. `script.verifyDone()` at the end confirms that all four questions were asked, and the comparison of `errors` with an empty text catches a delete that the application's handler reported. In the language test one count inside the loop is enough, placed before `close()` so that it reads the list while it is still showing.

@@ -85,6 +85,40 @@
     lista->sendKey(ui::VK_DELETE, ui::Ctrl);
     EXPECT_EQ(estados(), "Novo=11 Altera=00 Exclui=00 Imprime=00 "); // after the delete
     script.verifyDone();
+}
+
+TEST_F(ListWindow, TheDeleteTakesTheCurrentRowAndOnlyWhenConfirmed) {
+    struct Case {
+        const char* name;
+        bool peloBotao;
+        std::string restam;
+    };
+    const std::string todos = "Novo=11 Altera=11 Exclui=11 Imprime=11 ";
+    tabela().SQL().setText("SELECT ID_ENTIDADE, NOME, ATIVA FROM NOVRA_VEN.ENTIDADE ORDER BY ID_ENTIDADE");
+    lista->show();
+    // The second case goes on with the rows the first one left, so its second row is 3.
+    for (const Case& c : std::vector<Case>{{"Key", false, "1,3,4,5"}, {"Button", true, "1,4,5"}}) {
+        SCOPED_TRACE(c.name);
+        auto exclui = [&](ui::TModalResult resposta) {
+            script.box(ui::BoxKind::Confirmation, "Deseja excluir registro?", resposta);
+            if (c.peloBotao)
+                lista->clickControl(*lista->B_Exclui);
+            else
+                lista->sendKey(ui::VK_DELETE, ui::Ctrl);
+        };
+        // Not the first row, which a delete that ignores the cursor could take by chance.
+        tabela().setRecNo(2);
+        const int antes = tabela().RecordCount();
+        exclui(ui::mrNo);
+        EXPECT_EQ(tabela().RecordCount(), antes);
+        EXPECT_EQ(estados(), todos);
+        // The cursor is not set again: the refusal must have left it on the same row.
+        exclui(ui::mrYes);
+        EXPECT_EQ(coluna(tabela()), c.restam);
+        EXPECT_EQ(estados(), todos); // rows remain, so nothing goes off
+    }
+    script.verifyDone();
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(ListWindow, TheTitleSortAndTheFilterWorkTogetherAndTheCriteriaLastWhileTheWindowShows) {
@@ -201,6 +235,7 @@
         // the same list.
         script.box(ui::BoxKind::Confirmation, c.pergunta, ui::mrNo);
         lista->clickControl(*lista->B_Exclui);
+        EXPECT_EQ(tabela().RecordCount(), 5);
         lista->close();
     }
     script.verifyDone();
